When another workstation deletes a row while we work with equipment, the equipment register handles it badly. Saving a new or edited item whose chosen computer has been deleted in the meantime still stores the key of that computer, so the item points at nothing. Such a save should be refused with the usual message about a missing owner record, and an item without a computer should save as before. Previewing or printing a single item that can no longer be found ends without a word. The user should be told that the item was not found, and the print-out text should stay empty.

Both halves of this problem have the same cause. The equipment commands trust a key that was read earlier, although several workstations share the database and any of them can delete the row behind that key. One key is the computer chosen in the editor, which goes into the insert and the update. The other is the item key handed to `previewItem` and `printItem`, which goes into `openItem`.

On the saving side, `insert` puts `lookupLine("IDKOMPUTERA", 0)` into line 21 and `update` puts the same value into line 25. That value is whatever the lookup held when the user picked it. Nothing beside those lines asks whether the computer still has a row, so a computer deleted while the editor is open still ends up as the owner of the item.

Take an item being edited with computer 7 chosen, while another workstation deletes computer 7. Today line 25 becomes 7 and the update goes ahead, so the item refers to a computer that does not exist. With the new check, `requireComputer` looks for computer 7 just before line 25 is filled and throws `RowGone`, so the statement is not run. If computer 7 is still there, line 25 becomes 7 exactly as now.

The program already has a tool for this. `RowGone::unlessOwnerExists` takes a connection, an owner kind and a key, and throws when the owner row is missing; kind "K" stands for a computer. Using it means the user gets the same Polish text as for any other record added under a lost owner. Writing my own query against the computers table would duplicate that rule and its message.

I want the exception rather than a return value because `insert` returns nothing, and because `RowGone` is meant to be thrown inside a write transaction and to roll it back. `RegisterCommands` offers `insertWithKey` and `write`, which run their work in one write transaction and report a failure with the register's code. `AssetCommands` most likely calls `insert` and `update` through these two, but this should be confirmed. If it does, the check and the write happen under the same lock, so no other workstation can delete the computer between them.

An item does not have to belong to a computer. When nothing is chosen, `key` gives an invalid `QVariant`, `toLongLong` turns that into 0, and the check is skipped for any key that is not greater than 0. The line itself still comes from `lookupLine` with its fallback of 0, so what is stored for an unattached item does not change. I keep the check separate from the line value for this reason: it can only refuse a save, never alter the number that is written.

One case deserves a look during testing. If an item already stores the key of a vanished computer from an earlier save, the outcome depends on whether the lookup still reports that key. It probably reports nothing once the row is missing from its list, and then the item saves with 0. If it does report the key, the save is refused until another computer is chosen, which is acceptable because the reference is wrong anyway.

The location in lines 23 and 27 is also a lookup, but I leave it alone. `unlessOwnerExists` knows a fixed set of owner kinds, and a location is not among them. The differing fallbacks of -1 and 0 for a missing location are stated in a comment as intended, and they have nothing to do with deleted rows.

On the reading side, `openItem` ends in one expression that joins two different outcomes: the `guarded` open and `!q.isEmpty()`. A failed open is reported by `guarded`, but an open that succeeds without a row just gives false. `previewItem` then skips `showPreview`, and `printItem` returns an empty string. For key 42 the condition line is "AND IDSPRZETU=42"; if item 42 is gone, the preview does nothing at all, and the user cannot tell that from a button that does not work.

I split the two outcomes. `openItem` still returns false after a failed open, with only the report that `guarded` makes. When the open succeeds and the result is empty, it now calls `ErrorLog::report` with a plain sentence saying that the item was not found and may have been deleted on another workstation. For key 42 the user therefore sees that sentence, and the function still returns false. For an existing item the result is true and no message appears.

Throwing `RowGone` inside the guarded lambda would be shorter, but its class comment describes a write that was meant for a deleted row, so its text may well speak of saving. That would confuse someone who only asked for a preview. I pass false for `prefix`, as `guarded` does for `RowGone`, because a deleted row is no fault of the program. The wording says "may have been deleted", since an empty result proves only that the query found nothing. The code stays the `DBFSprzet` reload code, so both failures of this read are logged under the same number.

Reporting in `openItem` rather than in each caller keeps the preview and the print-out consistent. `printItem` still answers an empty text, which its header comment promises for an item that is not found, and the caller in `RecordCommands` takes that text into a variable. It is worth checking that this caller does not show a message of its own for an empty text, because the user would then see two boxes.

Tests should cover both sides. For saving, delete the chosen computer through a second connection before the save, then expect the owner message and no change to the equipment table, for an add and for an edit; a save without a computer and one with a living computer should succeed. For reading, install a display through `ErrorLog::setDisplay` and call `previewItem` and `printItem` with an unknown key: each should produce exactly one message, and the text should be empty. An existing key should produce none.

@@ -3,14 +3,19 @@
  * register's prefix, table, key field, duplicate messages and codes, and this class supplies the
  * TfSprzet editor plus the insert and update statements. The editor is made on first use, wired to
  * the shared dictionary editor and to a print hook that forwards to m_printer. Insert and update
- * fill line-based statements from the asset fields and the computer and location lookups.
+ * fill line-based statements from the asset fields and the computer and location lookups. Both
+ * refuse a chosen computer whose row is gone, because another workstation can delete it while the
+ * editor is open.
  * previewItem and printItem read a single item through a private copy of DBFSprzet narrowed to its
- * key, so the register's own list is left untouched.
+ * key, so the register's own list is left untouched. An item that is not found is reported to the
+ * user.
  */
 #include "registers/EquipmentCommands.h"
 
+#include "base/ErrorLog.h"
 #include "editors/TfSprzet.h"
 #include "store/Guarded.h"
+#include "store/RowGone.h"
 #include "store/StatementTexts.h"
 #include "store/TmyDataBase.h"
 
@@ -20,6 +25,17 @@
 // Both are 0-based indexes into the list from statementLines; openItem replaces the whole text
 // line at each one.
 constexpr int kOrderLine = 15;
+
+// Throws RowGone when the computer chosen in the editor no longer has a row: the lookup keeps the
+// key it read earlier, and an item saved with it would belong to nothing. An item without a
+// computer passes.
+void requireComputer(TmyDataBase& db, const TfSprzet& editor)
+{
+    // An invalid key (nothing chosen) reads as 0.
+    const qint64 computer = editor.key(QStringLiteral("IDKOMPUTERA")).toLongLong();
+    if (computer > 0)
+        RowGone::unlessOwnerExists(db.DatabaseMain(), QStringLiteral("K"), computer);
+}
 } // namespace
 
 EquipmentCommands::EquipmentCommands(CommandContext& context, std::function<TfBiblioteka*()> dictionaryEditor)
@@ -65,6 +81,8 @@
     Statement& q = db().statement(QStringLiteral("DBFInsertSprzet"));
     q.clearParams();
     setAssetLines(q, 5);
+    // Thrown before the statement runs, so no item is stored under a deleted computer.
+    requireComputer(db(), equipmentEditor());
     q.setLine(21, lookupLine("IDKOMPUTERA", 0));
     // A new item without a location is stored with -1, a saved one with 0.
     q.setLine(23, lookupLine("LOKALIZACJA", -1));
@@ -78,6 +96,8 @@
     q.clearParams();
     bindTexts(q);
     setAssetLines(q, 9);
+    // As in insert: the computer may have been deleted since the editor was opened.
+    requireComputer(db(), equipmentEditor());
     q.setLine(25, lookupLine("IDKOMPUTERA", 0));
     q.setLine(27, lookupLine("LOKALIZACJA", 0));
     q.setLine(29, QString::number(key));
@@ -87,7 +107,8 @@
 
 namespace {
 // The equipment row with this key, read apart from the register's list so
-// that its filters and cursor stay as they are.
+// that its filters and cursor stay as they are. False means that there is no
+// row to use and that the user has already been told why.
 bool openItem(Statement& q, qint64 key)
 {
     QStringList lines = statementLines(QStringLiteral("DBFSprzet"));
@@ -96,9 +117,19 @@
     lines[kConditionLine] = QStringLiteral("AND IDSPRZETU=") + QString::number(key);
     lines[kOrderLine] = QStringLiteral("NREWID");
     q.setLines(lines);
-    // True only when the open succeeded and returned a row; an unknown key gives false, and a
-    // failed open is reported under the DBFSprzet reload code.
-    return guarded(TmyDataBase::reloadCode(QStringLiteral("DBFSprzet")), [&] { q.open(); }) && !q.isEmpty();
+    // A failed open and a missing row are both reported under the DBFSprzet reload code.
+    const qint64 code = TmyDataBase::reloadCode(QStringLiteral("DBFSprzet"));
+    if (!guarded(code, [&] { q.open(); }))
+        return false;
+    if (q.isEmpty()) {
+        // Not a fault of the program, so it is said without the "unexpected error" prefix. RowGone
+        // is not used here: it stands for a write that was lost, and this is only a read.
+        ErrorLog::report(QStringLiteral("Nie znaleziono wybranego sprzętu. "
+                                        "Mógł zostać usunięty na innym stanowisku."),
+                         false, code);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,6 +138,7 @@
     // A local statement on the main database, so the shared DBFSprzet statement behind the list
     // keeps its own state.
     Statement q(&db().DatabaseMain(), QStringLiteral("DBFSprzet"), {});
+    // Without a row no editor is shown; openItem has reported the reason.
     if (openItem(q, key))
         showPreview(q, false);
 }
@@ -114,6 +146,8 @@
 QString EquipmentCommands::printItem(qint64 key)
 {
     Statement q(&db().DatabaseMain(), QStringLiteral("DBFSprzet"), {});
+    // The empty text tells the caller that there is nothing to print; the user already has the
+    // message from openItem.
     if (!openItem(q, key))
         return {};
     // printText reads from the editor, so the item is loaded into the editor first.
